The tests for host block-size independence, global bypass and the resting saturation stage's bypass run on two channels only. The processor also handles mono tracks, so a fault that appears with a single channel passes these three tests unnoticed. Run each of them in mono as well as stereo, with the same strictness: bit-identical output, the same reported latency, and NaN, infinite and oversized samples cleaned in both layouts. A sample mismatch in any of them should say which channel count was being tested. What the stereo runs check today must stay as it is.

The three tests in question fix the channel count at 2 in every place where it matters. The block-size test builds its processor with makeProcessor (2, 48000.0), the global bypass test builds ProbedProcessor pp (2, rate, probeLatency), and the saturation bypass test again calls makeProcessor (2, 48000.0). Their buffer views and their comparison loops use the literal 2 as well. None of them ever processes a one-channel buffer.

That matters because a mono signal takes a slightly different route through code that handles both layouts. BypassCrossfade receives a channel count in alignDry and mix, and it shares one delayIndex between both delay lines. If that index moved at the wrong moment relative to the channel loop, the result could depend on how many channels pass through. The same holds for any place that treats a missing right channel specially, as DisplayTap does when right is left for a mono signal.

The first obstacle is the signal source. stereoSine always allocates two channels and fills both, so a mono test has nothing suitable to start from. Handing a two-channel buffer to a processor prepared for one channel would not test mono at all, and cutting the buffer down in each test would repeat the same lines three times.

I therefore put the channel count into the signal maker. A function named testSines takes numChannels first, always writes the left sine, and writes the right one when there are two channels. stereoSine stays as a thin call to it with 2, so any other user of that name gets the same samples and the same default amplitude of 0.5.

For example, stereoSine (440.0, 48000.0, 4800) today gives 440 Hz at amplitude 0.5 on channel 0 and 660 Hz at 0.25 on channel 1. Through testSines with 2 channels the arguments passed to sine are identical, so the buffer is identical too. With 1 channel the result is a single channel holding the 440 Hz sine at 0.5, which is exactly the left side of the stereo case.

Inside the tests I loop over { 1, 2 } instead of writing separate mono tests. A copy of each test would have to be kept in step by hand, and the expectations do not differ between the layouts. A parameterised suite would also work, but it would need a fixture and would change the names under which these tests run. A loop keeps the names and needs nothing new from the test framework.

In the block-size test the render lambda gets the channel count as its first parameter and uses it for the processor, the signal and both views, which split the buffer at sample 4096. The reference has to be rendered again for each channel count, because a mono output must be compared with a mono reference. The five lists of block sizes and the gain move to -9 dB stay the same, so mono gets the full range of sizes, from 1 sample up to 4096.

The global bypass test needs one decision. It places a NaN on channel 0 at sample 1000, an infinity on channel 1 at sample 1200, and 20000 on channel 0 at sample 1500. Channel 1 does not exist in a mono buffer, so writing there would be out of bounds. Skipping the infinity in mono would avoid that, but it would leave one of the three kinds of bad input untested in that layout.

Instead I put the infinity on the last channel, whose index is channels - 1. In stereo that index is 1, so the input is what it is now. In mono it is 0, and all three bad samples sit on the one channel at different positions, where they do not overwrite each other. The expected buffer uses the same index, so both sides of the comparison stay in step.

The total latency in that test is 97 + 72 + 37 = 206 samples, and neither the saturation stage's delay nor the look-ahead should depend on the number of channels. The cleaned samples therefore come out at positions 1206, 1406 and 1706. In stereo, as today, the zero at 1406 is on channel 1. In mono, channel 0 must hold 0 at 1206, 0 at 1406 and 10000 at 1706. The comparison starts at 240 + 206 = 446, so it covers all three positions in both layouts.

A fresh ProbedProcessor has to be built inside the loop. The reported latency, the delay lines and the bypass crossfade all belong to one prepared processor, and reusing it would carry the state of the mono run into the stereo run. Declaring pp inside the loop body also lets it end with each iteration. The probe stage keeps a delay line for each of two channels and processes as many channels as the buffer has, so it needs no change for mono.

In the saturation test the render lambda likewise takes the channel count before the toggle flag. The 160-sample blocks and the alternating bypass switch stay as they are. Exact equality is still the right demand in mono: at rest the stage only delays, so wet and dry are the same samples, and BypassCrossfade mixes dry + (wet − dry) × weight, which returns the dry value whatever the weight is.

Failure messages need attention because one test now covers two layouts. The sample comparisons print channels= followed by the count before the sample index, and the two latency checks in the global bypass test print it too. Without it, a mismatch at i=1406 on channel 0 could come from either run. An ASSERT_EQ still ends the whole test at its first mismatch, and since mono runs first, a mono failure hides the stereo result. I accept that, because these loops compare thousands of samples and carrying on would flood the output.

The cost is modest. The block-size test goes from six renders of 9000 samples to twelve, and the other two repeat 4800-sample runs, half of them with one channel. What has to be pinned down is exactly what the loops compare: bit-identical output for every block size, a latency of 206 samples with correctly cleaned and delayed input under global bypass, and no difference at all when the resting saturation stage is switched in and out, in mono as well as stereo.

@@ -102,15 +102,24 @@
     }
 };
 
+// One or two channels of sines; the mono signal is the left channel of the stereo one.
+juce::AudioBuffer<float> testSines (int numChannels, double frequency, double rate, int n, float amplitude = 0.5f)
+{
+    juce::AudioBuffer<float> b (numChannels, n);
+    const auto l = sine (frequency, rate, n, amplitude);
+    b.copyFrom (0, 0, l.data(), n);
+    if (numChannels == 2)
+    {
+        // The right channel differs in frequency and level, so a swapped or copied channel would show.
+        const auto r = sine (frequency * 1.5, rate, n, amplitude * 0.5f);
+        b.copyFrom (1, 0, r.data(), n);
+    }
+    return b;
+}
+
 juce::AudioBuffer<float> stereoSine (double frequency, double rate, int n, float amplitude = 0.5f)
 {
-    juce::AudioBuffer<float> b (2, n);
-    const auto l = sine (frequency, rate, n, amplitude);
-    // The right channel differs in frequency and level, so a swapped or copied channel would show.
-    const auto r = sine (frequency * 1.5, rate, n, amplitude * 0.5f);
-    b.copyFrom (0, 0, l.data(), n);
-    b.copyFrom (1, 0, r.data(), n);
-    return b;
+    return testSines (2, frequency, rate, n, amplitude);
 }
 } // namespace
 
@@ -133,12 +142,12 @@
 TEST (ChainDriver, OutputIndependentOfHostBlockSize)
 {
     // The gain moves between two renders at sample 4096, a grid point for every block size.
-    auto render = [] (std::vector<int> sizes)
-    {
-        auto p = makeProcessor (2, 48000.0);
-        auto buffer = stereoSine (220.0, 48000.0, 9000);
-        juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, 4096);
-        juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, 4096, 9000 - 4096);
+    auto render = [] (int channels, std::vector<int> sizes)
+    {
+        auto p = makeProcessor (channels, 48000.0);
+        auto buffer = testSines (channels, 220.0, 48000.0, 9000);
+        juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), channels, 0, 4096);
+        juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), channels, 4096, 9000 - 4096);
         processInBlocks (*p, first, sizes);
         setParam (*p, "in_gain", -9.0f);
         processInBlocks (*p, second, sizes);
@@ -147,13 +156,17 @@
 
     // Exact equality is asserted, not nearness: the grid must make the output bit-identical for
     // any block sizes.
-    const auto reference = render ({ 32 });
-    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 31 }, { 100 }, { 4096 }, { 32, 7, 511, 1, 200 } })
-    {
-        const auto out = render (sizes);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "sizes[0]=" << sizes[0] << " i=" << i;
+    for (int channels : { 1, 2 })
+    {
+        const auto reference = render (channels, { 32 });
+        for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 31 }, { 100 }, { 4096 }, { 32, 7, 511, 1, 200 } })
+        {
+            const auto out = render (channels, sizes);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < reference.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
+                        << "channels=" << channels << " sizes[0]=" << sizes[0] << " i=" << i;
+        }
     }
 }
 
@@ -202,30 +215,37 @@
 {
     constexpr int probeLatency = 37;
     const double rate = 48000.0;
-    ProbedProcessor pp (2, rate, probeLatency);
-    const int latency = pp.processor->getLatencySamples();
-    // 97 + 72 + 37 = 206 samples.
-    EXPECT_EQ (latency, 97 + 72 + probeLatency);   // the saturation stage's, the output look-ahead's and the probe's
-    EXPECT_EQ (latency, pp.processor->getTotalLatency());
-
-    auto input = stereoSine (440.0, rate, 4800);
-    input.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
-    input.setSample (1, 1200, std::numeric_limits<float>::infinity());
-    input.setSample (0, 1500, 20000.0f);
-    auto expected = input;
-    expected.setSample (0, 1000, 0.0f);
-    expected.setSample (1, 1200, 0.0f);
-    // NaN and infinity become 0, and 20000 is clamped to 10000.
-    expected.setSample (0, 1500, 10000.0f);
-
-    setParam (*pp.processor, "bypass", 1.0f);
-    auto buffer = input;
-    processInBlocks (*pp.processor, buffer, { 64 });
-    // Comparison starts 240 samples after the latency, leaving the switch-over into bypass
-    // unchecked.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 240 + latency; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i - latency)) << i;
+    for (int channels : { 1, 2 })
+    {
+        ProbedProcessor pp (channels, rate, probeLatency);
+        const int latency = pp.processor->getLatencySamples();
+        // 97 + 72 + 37 = 206 samples: the saturation stage's, the output look-ahead's and the
+        // probe's.
+        EXPECT_EQ (latency, 97 + 72 + probeLatency) << "channels=" << channels;
+        EXPECT_EQ (latency, pp.processor->getTotalLatency()) << "channels=" << channels;
+
+        // In mono the one channel carries all three bad samples.
+        const int last = channels - 1;
+        auto input = testSines (channels, 440.0, rate, 4800);
+        input.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
+        input.setSample (last, 1200, std::numeric_limits<float>::infinity());
+        input.setSample (0, 1500, 20000.0f);
+        auto expected = input;
+        expected.setSample (0, 1000, 0.0f);
+        expected.setSample (last, 1200, 0.0f);
+        // NaN and infinity become 0, and 20000 is clamped to 10000.
+        expected.setSample (0, 1500, 10000.0f);
+
+        setParam (*pp.processor, "bypass", 1.0f);
+        auto buffer = input;
+        processInBlocks (*pp.processor, buffer, { 64 });
+        // Comparison starts 240 samples after the latency, leaving the switch-over into bypass
+        // unchecked.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 240 + latency; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i - latency))
+                    << "channels=" << channels << " i=" << i;
+    }
 }
 
 // The latency the host is told is the delay an impulse measures through the whole chain (the
@@ -256,24 +276,28 @@
 // Toggling the resting saturation stage's bypass changes nothing: both paths are the same delay.
 TEST (ChainDriver, SaturationBypassIsSeamlessAtRest)
 {
-    auto render = [] (bool toggle)
-    {
-        auto p = makeProcessor (2, 48000.0);
-        auto buffer = stereoSine (440.0, 48000.0, 4800);
+    auto render = [] (int channels, bool toggle)
+    {
+        auto p = makeProcessor (channels, 48000.0);
+        auto buffer = testSines (channels, 440.0, 48000.0, 4800);
         juce::MidiBuffer midi;
         for (int start = 0, k = 0; start < 4800; start += 160, ++k)
         {
             // Alternates the switch on every 160-sample block, at odd k on and even k off.
             setParam (*p, "bypass_sat", toggle ? (float) (k % 2) : 0.0f);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, 160);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, 160);
             p->processBlock (view, midi);
         }
         return buffer;
     };
-    const auto steady = render (false), toggled = render (true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (toggled.getSample (ch, i), steady.getSample (ch, i)) << i;
+    for (int channels : { 1, 2 })
+    {
+        const auto steady = render (channels, false), toggled = render (channels, true);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_EQ (toggled.getSample (ch, i), steady.getSample (ch, i))
+                    << "channels=" << channels << " i=" << i;
+    }
 }
 
 TEST (ChainDriver, GlobalBypassWorksWithoutLatencyAndBeforePrepare)
